The tests for refused advert settings each write out their own checks that values stay at their defaults, in two different styles, and neither looks at the countdown. State that expectation once for JSON and environment values, countdown included, so the two can't drift apart.

Both tests make the same promise: a refused value is a warning and the setting keeps its default. ABadValueIsAWarningAndKeepsTheDefault compares four members with a fresh LocalAdSettings. ABadEnvironmentValueIsAWarning checks two members, and it does so differently: fill against the literal true, load_latency_ms against LocalAdSettings{}. Neither compares countdown_seconds, although countdownSeconds is a documented key of the "ads" section that can be refused like the others.

I want one function in the test's own namespace that takes the settings and compares them with an untouched object. Giving LocalAdSettings an equality operator would be shorter to use, but it would change the header for the sake of two tests, and a failure would not say which member differs. Separate EXPECT lines keep that information. The SCOPED_TRACE in the loop still covers failures raised inside a called function, so the offending JSON text stays in the message.

Take {"countdownSeconds": 1e9} as input, and suppose ApplyJson logged the warning and returned false but stored the number anyway. The present comparisons all pass, because load_latency_ms, fill, show_fails and paid.precision are untouched. With the shared check, countdown_seconds is compared with its default of 5 and the test fails, as it should. For the environment value "soon", load_latency_ms is expected to be 200 both before and after, because both forms compare with the default.

The environment test gains comparisons of show_fails, countdown_seconds and paid.precision. An empty project and two refused variables should leave these alone. The one new dependency is that a shell exporting TRUCKGAME_ADS_SHOW=fail would now fail this test; I accept that, since such a variable probably has no place in a test run. The fill check follows the default instead of the literal true, which is the same value today and matches the rule that changing a default doesn't break the tests. The comment giving that reason belongs with the shared function.

@@ -43,6 +43,17 @@
     EXPECT_EQ(s.paid.precision, AdPrecision::PublisherProvided);
 }
 
+// For settings that were given only refused values. Compared with an untouched object, not with
+// literals, so changing a default doesn't break the tests.
+void ExpectDefaultsKept(const LocalAdSettings& s) {
+    const LocalAdSettings defaults;
+    EXPECT_EQ(s.load_latency_ms, defaults.load_latency_ms);
+    EXPECT_EQ(s.fill, defaults.fill);
+    EXPECT_EQ(s.show_fails, defaults.show_fails);
+    EXPECT_FLOAT_EQ(s.countdown_seconds, defaults.countdown_seconds);
+    EXPECT_EQ(s.paid.precision, defaults.paid.precision);
+}
+
 TEST(LocalAdSettings, ABadValueIsAWarningAndKeepsTheDefault) {
     struct Case {
         const char* json;
@@ -70,13 +81,7 @@
         LogCapture log;
         EXPECT_FALSE(s.ApplyJson(c.json));
         EXPECT_TRUE(log.HasContaining(LogLevel::Warning, c.fragment));
-        // Compared with an untouched object, not with literals, so changing a default doesn't
-        // break the test.
-        const LocalAdSettings defaults;
-        EXPECT_EQ(s.load_latency_ms, defaults.load_latency_ms);
-        EXPECT_EQ(s.fill, defaults.fill);
-        EXPECT_EQ(s.show_fails, defaults.show_fails);
-        EXPECT_EQ(s.paid.precision, defaults.paid.precision);
+        ExpectDefaultsKept(s);
     }
 }
 
@@ -105,8 +110,7 @@
     // An empty project has no "ads" section, which leaves the environment as the one source of
     // warnings.
     const LocalAdSettings s = LocalAdSettings::Read(ProjectSettings{});
-    EXPECT_TRUE(s.fill);
-    EXPECT_EQ(s.load_latency_ms, LocalAdSettings{}.load_latency_ms);
+    ExpectDefaultsKept(s);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "TRUCKGAME_ADS_FILL"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "TRUCKGAME_ADS_LOAD_MS"));
 }
